The bundle tests check the raw bytes of the 16-byte header, but the index behind it is only checked by what the reader makes of the writer's output. If both changed the order or width of an index field together, every test would still pass, while bundles packed earlier would stop opening. Please pin the index against the layout documented in AssetBundle.h, field by field, for stored and compressed bundles. Also cover damage inside the index: overlong name and key lengths, a count one too high, and a wrong checksum, which should fail only its own entry.

The header test is the only place in these lines where the format is checked against fixed byte positions. It assembles 32-bit values through the local lambda `u32` at offsets 4, 8 and 12, and compares the version with 1, the entry count with 5 and the index offset with its bounds. It never follows the index offset, so no byte of the index itself is compared with anything.

The end of the round-trip test shows the other style of check, where entries are taken from a reopened `AssetBundle`. That proves that the writer and the reader agree with each other. It does not prove that they agree with the documented format, because a symmetrical change on both sides cancels out.

This matters because the index is a stored format. AssetBundle.h spells it out: name length and name, kind, flags, CRC-32, offset, stored size, original size, then key length and key, all little-endian. AssetKind.h adds that the order of the kinds is part of the file format. If someone swapped the two size fields in both the writer and the reader, a bundle already on disk would be misread, and a pure round trip would stay green.

My approach is to give the test its own small decoder, which is written from the documented layout and calls none of the bundle code. `RawReader` reads a little-endian number of a given width and a length-prefixed string, and `rawIndexOf` uses it to walk the index. I want it to read the entry count and the index offset from the header itself, so that it depends on nothing but the bytes.

The obvious alternative is to compare a whole packed bundle with a literal byte array. I decide against that because the compressed data depends on the zlib version and settings, so such an array could break without any change to the format. Another option is to keep extending the `u32` lambda inside the header test, but the index has one-byte, two-byte and variable-length fields, and several tests need to walk it. A shared decoder at the top of the file suits this better, and the header test can then use it instead of its own lambda.

The existing lambda takes care to widen the top byte before shifting it by 24. `RawReader::number` must keep that property, so it casts each byte to `std::uint32_t` before the shift. For the count bytes 5, 0, 0, 0, the lambda gives 5 and `number(4)` gives 5 as well. The header test keeps its checks with the same expected values, and only the way in which it reads the numbers differs.

An index walk by hand can run off the end if the layout is wrong. I read through `bytes.at`, so a bad length throws `std::out_of_range`, and GoogleTest reports that as a failure of the test. With plain indexing the same mistake would be undefined behaviour in the very test that is meant to expose it.

An example shows what the walk records. Take an entry with the name hero and the key a/hero.json, starting at position s. The name takes 2 + 4 bytes, and the kind and flags take 2, so the checksum lies at s + 8. Four 32-bit fields follow, so the key length lies at s + 24. The key takes 2 + 11 bytes, and the entry ends at s + 37. I keep the start, the checksum position, the key length position and the end in `RawEntry`, because the damage tests need exact places to hit.

The layout test belongs in the parameterised suite, because stored and compressed entries fill the flags and the stored size differently. For every entry it compares the name, key, kind, checksum and original size with the sample, and it checks that the data lies between the header and the index. An entry with the zlib flag must have a stored size below its original size. An entry without it must hold the original bytes at its offset. I also compare the offset and stored size with what `readBundleIndex` returns, which ties the reader to the same layout.

Two details in that test deserve care. Comparing the kind with a cast of the enum value would follow any reordering of the enum, so I write the expected bytes as literals: 1 for a texture and 0 for text, which are the kinds that the samples use. I also require that the last entry ends exactly at the end of the file, because the index comes last in the documented layout.

The damage table in its present form alters the magic, the version, the index offset and the count, and it shortens the file. The count case sets byte 9 to 0x40, which turns 5 into 16389. That is a crude error, and a reader with an off-by-one mistake in its bounds could still catch it. Setting byte 8 to 6 asks for just one entry more than the index holds, so the reader has to notice that it stands at the very end of the data.

For damage inside the index I choose the two length fields, at the first entry's name and the last entry's key. Both bytes become 0xff, which means a length of 65535, more than the whole sample bundle contains. Any correct reader must refuse that. I would also like to cover an offset or a kind byte that is out of range, but whether those are refused on opening or only on reading still has to be checked in the reader, so I leave them out and assert only what follows from the layout.

The checksum field behaves differently from the lengths. The existing test with flipped entry data shows that a bundle opens although an entry does not match its checksum, and that the mismatch appears when that entry is read. Flipping a bit of the stored checksum produces the same mismatch from the other side, so the bundle must open, hero.json must fail, and the other entries must still read. The comment at the top of the file says that damage to the index keeps a bundle from opening, which is too broad for this field, so I narrow it to the header and the lengths.

Nothing outside the tests changes, and no existing expectation is weakened. The cost is that a deliberate format change now needs a matching change in `rawIndexOf`. I consider that the right friction, because such a change should come with a new format version and not pass unnoticed.

@@ -2,8 +2,10 @@
  * Checks the binary bundle format: what BundleWriter packs must read back byte for byte, and
  * damaged data must be refused. sampleItems supplies five fixed entries, packItems writes them in
  * that order, and several tests pick entries by index, so reordering the samples breaks them.
- * Damage to the header or the index keeps a bundle from opening, whereas damage to the data of one
- * entry fails only the read of that entry.
+ * Damage to the header or to a length in the index keeps a bundle from opening, whereas damage to
+ * the data of one entry, or to its checksum in the index, fails only the read of that entry.
+ * RawReader and rawIndexOf decode the layout documented in AssetBundle.h on their own, so a format
+ * change that the writer and the reader make together still fails here.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +54,60 @@
     return w.finish();
 }
 
-// The parameter says whether compression is requested, so the round trip runs once for each mode.
+// Reads little-endian values straight from a bundle's bytes, without the code under test. at()
+// throws past the end, so a wrong layout fails the test instead of reading foreign memory.
+struct RawReader {
+    const Bytes& bytes;
+    std::size_t at;
+
+    std::uint32_t number(int width) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < width; ++i)
+            v |= static_cast<std::uint32_t>(bytes.at(at++)) << (8 * i);
+        return v;
+    }
+    // A u16 length and that many characters.
+    std::string text() {
+        std::string s;
+        for (std::uint32_t left = number(2); left > 0; --left)
+            s += static_cast<char>(bytes.at(at++));
+        return s;
+    }
+};
+
+// One index entry as it lies in the file, with the positions that the damage tests hit.
+struct RawEntry {
+    std::string name, key;
+    std::uint32_t kind = 0, flags = 0, crc = 0, offset = 0, storedSize = 0, size = 0;
+    std::size_t start = 0, crcAt = 0, keyLengthAt = 0, end = 0;
+};
+
+std::vector<RawEntry> rawIndexOf(const Bytes& packed) {
+    RawReader header{packed, 8};
+    const std::uint32_t count = header.number(4);
+    RawReader in{packed, header.number(4)};
+    std::vector<RawEntry> out;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        RawEntry e;
+        e.start = in.at;
+        e.name = in.text();
+        e.kind = in.number(1);
+        e.flags = in.number(1);
+        e.crcAt = in.at;
+        e.crc = in.number(4);
+        e.offset = in.number(4);
+        e.storedSize = in.number(4);
+        e.size = in.number(4);
+        e.keyLengthAt = in.at;
+        e.key = in.text();
+        e.end = in.at;
+        out.push_back(e);
+    }
+    return out;
+}
+
+// The parameter says whether compression is requested, so each test of this suite runs once for
+// each mode.
 class BundleContainer : public AssetTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(BundleContainer, EveryEntryRoundTripsByteForByte) {
@@ -94,6 +149,41 @@
     EXPECT_EQ(reopened->entries()[2].flags & kBundleFlagZlib, 0);
 }
 
+TEST_P(BundleContainer, IndexFollowsTheDocumentedLayout) {
+    const auto items = sampleItems();
+    const Bytes packed = packItems(items, GetParam());
+    const std::uint32_t indexAt = RawReader{packed, 12}.number(4);
+    const auto raw = rawIndexOf(packed);
+    const auto parsed = readBundleIndex(packed);
+    ASSERT_EQ(raw.size(), items.size());
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const RawEntry& e = raw[i];
+        SCOPED_TRACE(items[i].key);
+        EXPECT_EQ(e.name, assetEntryName(items[i].key));
+        EXPECT_EQ(e.key, items[i].key);
+        // Literal bytes, since a cast of the enum would follow a reordering of the kinds.
+        EXPECT_EQ(e.kind, items[i].kind == AssetKind::Texture ? 1u : 0u);
+        EXPECT_EQ(e.crc, crc32Of(items[i].data));
+        EXPECT_EQ(e.size, items[i].data.size());
+        EXPECT_EQ((*parsed)[i].offset, e.offset);
+        EXPECT_EQ((*parsed)[i].storedSize, e.storedSize);
+        // The data lies between the 16-byte header and the index.
+        ASSERT_GE(e.offset, 16u);
+        ASSERT_LE(e.offset + e.storedSize, indexAt);
+        if (e.flags == kBundleFlagZlib) {
+            EXPECT_LT(e.storedSize, e.size);
+        } else {
+            EXPECT_EQ(e.flags, 0u);
+            const auto first = packed.begin() + e.offset;
+            EXPECT_EQ(Bytes(first, first + e.storedSize), items[i].data);
+        }
+    }
+    // The index is the last part of the file.
+    EXPECT_EQ(raw.back().end, packed.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(ZlibOnOff, BundleContainer, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "zlib" : "stored"; });
 
@@ -101,19 +191,14 @@
     Bytes packed = packItems(sampleItems(), false);
     ASSERT_GE(packed.size(), 16u);
     EXPECT_EQ(std::string(packed.begin(), packed.begin() + 4), "BNDL");
-    // Builds the value from single bytes, lowest first, so the check does not depend on the byte
-    // order of the host. The top byte is widened to unsigned before the shift, since a value of
-    // 128 or more shifted by 24 does not fit a signed int.
-    auto u32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(packed[at] | (packed[at + 1] << 8) | (packed[at + 2] << 16) |
-                                          (static_cast<std::uint32_t>(packed[at + 3]) << 24));
-    };
-    EXPECT_EQ(u32(4), 1u);
+    RawReader in{packed, 4};
+    EXPECT_EQ(in.number(4), 1u);
     // Offset 8 holds the entry count. Offset 12 holds the start of the index, which must lie
     // behind the 16-byte header and inside the file.
-    EXPECT_EQ(u32(8), 5u);
-    EXPECT_LT(u32(12), packed.size());
-    EXPECT_GE(u32(12), 16u);
+    EXPECT_EQ(in.number(4), 5u);
+    const std::uint32_t indexAt = in.number(4);
+    EXPECT_LT(indexAt, packed.size());
+    EXPECT_GE(indexAt, 16u);
 }
 
 TEST_F(AssetTest, LookupIsByNameAndKind) {
@@ -134,18 +219,25 @@
 
 TEST_F(AssetTest, DamagedBundlesAreRefused) {
     const Bytes good = packItems(sampleItems(), true);
+    const std::vector<RawEntry> raw = rawIndexOf(good);
     struct Damage {
         const char* what;
         std::function<void(Bytes&)> apply;
     };
-    // Each change hits one header field or the length. Byte 15 is the top byte of the index
-    // offset, so 0x7f points far past the end. Byte 9 is the second byte of the count, so 0x40
-    // adds 16384 to the 5 real entries.
+    // Each change hits one header field, one length in the index or the length of the file. Byte
+    // 15 is the top byte of the index offset, so 0x7f points far past the end. Byte 9 is the
+    // second byte of the count, so 0x40 adds 16384 to the 5 real entries, whereas byte 8 asks for
+    // just one more than there are. A name or key length of 0xffff exceeds the whole bundle.
     const Damage cases[] = {
         {"magic", [](Bytes& b) { b[0] = 'X'; }},
         {"version", [](Bytes& b) { b[4] = 2; }},
         {"index offset", [](Bytes& b) { b[15] = 0x7f; }},
         {"count", [](Bytes& b) { b[9] = 0x40; }},
+        {"one entry too many", [](Bytes& b) { b[8] = 6; }},
+        {"first name length",
+         [&raw](Bytes& b) { b[raw.front().start] = b[raw.front().start + 1] = 0xff; }},
+        {"last key length",
+         [&raw](Bytes& b) { b[raw.back().keyLengthAt] = b[raw.back().keyLengthAt + 1] = 0xff; }},
         {"truncated index", [](Bytes& b) { b.resize(b.size() - 3); }},
         {"too short", [](Bytes& b) { b.resize(10); }},
     };
@@ -175,6 +267,18 @@
     }
 }
 
+TEST_F(AssetTest, DamagedChecksumInTheIndexFailsOnlyItsEntry) {
+    Bytes b = packItems(sampleItems(), true);
+    const RawEntry e = rawIndexOf(b).at(3); // hero.json
+    b[e.crcAt] ^= 0x01;
+    auto bundle = AssetBundle::openFromBytes(b, "crc");
+    ASSERT_TRUE(bundle); // checksums are compared when an entry is read
+    for (std::size_t i = 0; i < bundle->entries().size(); ++i) {
+        SCOPED_TRACE(bundle->entries()[i].key);
+        EXPECT_EQ(bundle->readBytes(bundle->entries()[i]).has_value(), i != 3);
+    }
+}
+
 TEST_F(AssetTest, AnExpectedHashThatDiffersRefusesTheBundle) {
     Bytes b = packItems(sampleItems(), true);
     // The expected hash is the CRC of the whole packed file, so one differing bit is enough to
